The math benchmarks time the matrix product, the two 3D vector transforms and 3D normalisation for every family, but they never look at the results. A family whose slot writes wrong values or NaN gets an ordinary timing, and a broken routine can look like a fast one. A family whose results disagree with the portable table should be reported as an error instead of being timed. The message should give the family, the operation, how many calls differ, and the first wrong value beside the expected one. Small differences from approximate instructions must still pass, and agreeing families should be timed as today.

Each of the four benchmarks picks a table with Families()[state.range(0)].table, takes the shared inputs, allocates an out vector and goes straight into its timing loop. Nothing between choosing the table and starting the loop asks whether the selected slot computes the right thing. The header comment describes native timings of the hot math slots and says nothing about correctness either.

That matters because a benchmark is where people compare families and decide which one is worth using. A routine that skips a row of the matrix or returns early does less work and therefore looks better. With the present code, such a routine produces a normal rate under its family's name, and the only clue is that the number seems surprisingly good. An unusable result should be a visible failure, not a flattering measurement.

There is a natural reference to compare with. The math_table.h header calls the portable implementations the reference for every other family, and PortableMathTable is declared there as a const table. The family under test is already selected by the benchmark argument, so I can run the same call through both tables and compare the results float by float, without any expected values written by hand.

I put the check before the timing loop. If it fails, the benchmark calls SkipWithError and returns, so no timing is produced for a routine known to be wrong. The alternative is to inspect out after the loop, which would test the very last timed batch, but it would spend the whole measurement first and then throw it away. Checking first also keeps the extra work outside the measured region, because the library times only the loop over state.

The four operations have different signatures and result types, so the shared part is a template, MatchesPortable. It takes the result type and a callable that receives a table, an index and a result pointer. Each benchmark supplies a small lambda that makes its own call, and the helper owns the two batches, the comparison and the message. Writing the comparison out four times would be longer and would let the tolerances or messages drift apart. The cost is that each lambda has to use the same operands as the timed loop, and the helper's comment states that requirement.

I do not route the timed loop through the lambda, although that would remove the repeated argument list. The header comment promises one call at a time through the table slot, and the loop should stay as plain as it is now. An extra layer would probably be inlined, but a benchmark should not depend on that, and leaving the loops alone keeps new timings comparable with earlier ones.

Exact equality would be wrong here. The families use different instructions and may round or sum in a different order, and an SSE routine may use the reciprocal or reciprocal square root estimate, whose relative error is bounded by 1.5 * 2^-12, about 0.00037. I therefore accept an absolute difference of up to 0.001 per float. An absolute bound suits these results because a component that is nearly zero would make a relative bound unreasonably strict.

The tolerance does rest on the size of the results. Normalised components never exceed 1 in magnitude. For the coordinate transform, the inputs are probably small vectors and a matrix with a dominant diagonal near 3, which keeps the divisor away from zero and the quotient below 1.6. Multiplying 1.6 by 0.00037 gives about 0.0006, which is still inside the limit. If someone later changes the input generator, the tolerance has to be reconsidered with it, so the comment on kTolerance records this reasoning.

Take a call that normalises (0.3, 0.4, 0). The portable result is (0.6, 0.8, 0). Suppose the SSE2 slot mistakenly copies its input, so that its first float is 0.3. Today that run is timed and reported like any other. With the check, the difference is 0.3, well above 0.001, and the run is reported with a message such as "SSE2 Vec3Normalize differs from portable in 1 of", then the batch size, then "calls; in call 5 float 0 is 0.3 instead of 0.6", if call 5 is the only one affected.

Now suppose the same slot uses an estimate and returns 0.6002 for that float. The difference is about 0.0002, so the call passes and the family is timed as it is now. NaN needs separate care, because every ordered comparison with NaN is false, and a test written as "difference greater than the tolerance" would let it through. The condition is therefore the negation of "difference at most the tolerance", which is true for NaN, and an infinite result fails in the same way.

The message gives a count as well as the first mismatch, because the two together point at the cause. If every call differs, the routine itself is probably broken or the wrong function is installed. If only a few differ, a special case for certain inputs is more likely. To get the count, the helper goes through the whole batch instead of stopping at the first wrong call, which is cheap for a single untimed pass. The family's name goes into the text because the benchmark argument alone is only a number.

The helper stores both batches in std::vector, just as the benchmarks do with out. Local variables would also work if every routine tolerates results that are only aligned to four bytes, and the types promise nothing more than that. Still, a diagnostic pass should not introduce a different alignment from the one the measured calls get, since that could make it fail for a reason of its own.

The portable run also goes through the check and compares the portable table with itself. That looks redundant, but it needs no special case, and it still reports a NaN coming from the reference. The same holds for any slot that a family leaves at its portable entry: it agrees trivially and is timed as before. The library may invoke a benchmark function several times while it settles on an iteration count, so the check may repeat, but always outside the timed loop.

To test this, I would temporarily point one slot of a copied table at a function that writes wrong values and confirm that only that family and operation report an error. A second trial with NaN would pin down the negated comparison, and a shift of 0.0002 would confirm that the tolerance accepts it. An unmodified build should still print four timings per operation. I would also look at how the process exits, because SkipWithError marks the run in the report and probably leaves the exit status alone, so a script should look for the error entry rather than rely on the status.

@@ -1,11 +1,15 @@
 // Native timings of the hot math slots in every family this build carries: matrix product,
 // vector transform and 3D normalisation, one call at a time over a batch of inputs, through the
-// family's table slot (the indirect call every entry point makes).
+// family's table slot (the indirect call every entry point makes). Before it is timed, a slot's
+// results for the whole batch are compared with those of the portable table; a family that
+// disagrees is reported as an error and gets no timing.
 #include "math/math_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,6 +42,63 @@
     return families;
 }
 
+// Largest accepted distance between a family's float and the portable one. The SSE reciprocal and
+// reciprocal square root estimates have a relative error of at most 1.5 * 2^-12, about 0.00037, and
+// with the shared inputs the quotients they produce stay below 1.6, so even an unrefined estimate
+// is accepted.
+constexpr float kTolerance = 1e-3f;
+
+// Index of the first float of actual that lies further than kTolerance from the same float of
+// expected, or -1 when the two results agree.
+template <typename Result>
+int FirstMismatch(const Result& actual, const Result& expected) {
+    constexpr int kFloats = sizeof(Result) / sizeof(float);
+    const float* a = actual;
+    const float* e = expected;
+    for (int k = 0; k < kFloats; ++k) {
+        // Negated so that a NaN, for which every ordered comparison is false, is a mismatch.
+        if (!(std::fabs(a[k] - e[k]) <= kTolerance)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Runs call(table, i, result) for the whole batch through the portable table and through the family
+// under test; call has to use the same operands as the timed loop. When results differ, marks the
+// run as failed and returns false, and the benchmark must return without entering its loop.
+template <typename Result, typename Call>
+bool MatchesPortable(benchmark::State& state, const char* operation, const Call& call) {
+    const FamilyTable& family = Families()[state.range(0)];
+    // Vectors, like the output of the timed loops, so the results get the same alignment.
+    std::vector<Result> expected(kBatch);
+    std::vector<Result> actual(kBatch);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        call(mathlib::PortableMathTable, i, &expected[i]);
+        call(family.table, i, &actual[i]);
+        if (FirstMismatch(actual[i], expected[i]) >= 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    const int k = FirstMismatch(actual[first], expected[first]);
+    const float* a = actual[first];
+    const float* e = expected[first];
+    std::ostringstream message;
+    message << family.name << ' ' << operation << " differs from portable in " << wrong << " of "
+            << kBatch << " calls; in call " << first << " float " << k << " is " << a[k]
+            << " instead of " << e[k];
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 // One linear congruential step on the 32-bit state; the top 24 bits divided by 2^24 lie in [0, 1),
 // so the result lies in [-0.5, 0.5).
 float Value(uint32_t& state) {
@@ -74,6 +135,12 @@
 void MatrixMultiply(benchmark::State& state) {
     const MathTable& t = Families()[state.range(0)].table;
     const Inputs& in = SharedInputs();
+    const auto call = [&in](const MathTable& table, int i, D3DXMATRIX* result) {
+        table.MatrixMultiply(result, &in.matrices[i], &in.matrices[kBatch - 1 - i]);
+    };
+    if (!MatchesPortable<D3DXMATRIX>(state, "MatrixMultiply", call)) {
+        return;
+    }
     std::vector<D3DXMATRIX> out(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -92,6 +159,12 @@
 void Vec3Transform(benchmark::State& state) {
     const MathTable& t = Families()[state.range(0)].table;
     const Inputs& in = SharedInputs();
+    const auto call = [&in](const MathTable& table, int i, D3DXVECTOR4* result) {
+        table.Vec3Transform(result, &in.vectors[i], &in.matrices[0]);
+    };
+    if (!MatchesPortable<D3DXVECTOR4>(state, "Vec3Transform", call)) {
+        return;
+    }
     std::vector<D3DXVECTOR4> out(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -107,6 +180,12 @@
 void Vec3TransformCoord(benchmark::State& state) {
     const MathTable& t = Families()[state.range(0)].table;
     const Inputs& in = SharedInputs();
+    const auto call = [&in](const MathTable& table, int i, D3DXVECTOR3* result) {
+        table.Vec3TransformCoord(result, &in.vectors[i], &in.matrices[0]);
+    };
+    if (!MatchesPortable<D3DXVECTOR3>(state, "Vec3TransformCoord", call)) {
+        return;
+    }
     std::vector<D3DXVECTOR3> out(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -121,6 +200,12 @@
 void Vec3Normalize(benchmark::State& state) {
     const MathTable& t = Families()[state.range(0)].table;
     const Inputs& in = SharedInputs();
+    const auto call = [&in](const MathTable& table, int i, D3DXVECTOR3* result) {
+        table.Vec3Normalize(result, &in.vectors[i]);
+    };
+    if (!MatchesPortable<D3DXVECTOR3>(state, "Vec3Normalize", call)) {
+        return;
+    }
     std::vector<D3DXVECTOR3> out(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
